The many-clocks tests have no case in which many clocks meet many others and the analysis succeeds. The large run has 4000 virtual clocks that each meet CLK only, and the run with 2100 clocks on one port ends in an error and gives no result to inspect. Please cover a successful analysis where every clock on a port meets every other, and check that each pair held at an end point has a group with the right clocks. The existing large run should also count distinct pairs, because repeated look-ups of one pair currently inflate its count.

The present check of groups sits inside the 4000-clock case. It takes corner 0, goes through every vertex, and for each combination of an entry in `arr_in` and an entry in `req_in` it asks `group_of` for the group. It then compares `src_clock` and `dst_clock` with the clocks of the two keys. That is a good check, but it only ever sees one shape of data, because the virtual clocks meet CLK and never each other.

The opposite shape is many clocks on one port, where every launch clock meets every capture clock. The one case with that shape uses 2100 clocks, and 2100 times 2100 is 4410000 pairs, which is above the 4000000 named in the error text. That case is there to see the error, so it never has a result whose groups could be looked up. A mistake in finding a group among many launch keys and many capture keys at once could therefore pass both cases.

There is also a weakness in the count that closes the present loop. `looked_up` rises once per look-up, so a pair held at two end points counts twice. If exactly 4000 distinct pairs were each held at two end points, `looked_up` would be 8000 and the comparison with 4000 would pass. Counting distinct pairs gives 4000 for the same input, and "greater than 4000" fails. The distinct count can never exceed the number of look-ups, so the new condition is at least as strict as the old one.

I expect the stricter condition to hold for the 4000-clock run. The virtual clocks meet CLK, which accounts for at least one pair per clock, and the registers clocked by CLK should add the pair of CLK with itself. The 2100-clock case already relies on launches and captures by the port's clocks meeting each other, so that last pair is probably present in the sample design. That puts the count at 4001 or more.

Both cases need the same walk over the end points, so I move it into a helper, `pairs_met`, next to `pairs_kept`. It keeps the two clock comparisons and returns a `std::set` of launch and capture key indexes. Copying the triple loop into a second test would work too, but then the two copies could drift apart. I use the key indexes rather than the clocks in the set because they already index `launch_keys` and `capture_keys`, so they convert to `size_t` without any assumption about how a clock is represented.

The move has one detail to handle. `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns a set. The helper instead reports a missing corner with `ADD_FAILURE` and returns an empty set. A missing corner still fails the test, and the size check in the caller fails as well, since an empty set is smaller than any expected count. The helper takes the result by plain reference, because the present code calls `corner` and `group_of` through a pointer to a non-const result and I do not want to depend on more than that.

For the new case I choose 60 clocks on port CLK, created with the same `create_clock -add` command as the error case. That gives 3600 pairs, far below the limit, and the set stays small. The periods repeat every seven clocks, so c0 and c7 both have a period of 1. They must still count as separate clocks, and a result that merged clocks of equal period would have only 7 times 7, or 49, pairs and would fail clearly.

The new case checks two numbers against 3600: the distinct pairs met at end points and the pairs kept in `pair_groups`. The first shows that the input really has the dense shape, so the case cannot pass on an almost empty result. The second shows that the saving made for sparse pairs does not discard pairs that are in use. Both are lower bounds, because the analysis may hold additional keys, for example for ports without a delay, and this case has no reason to forbid them.

I considered testing just under the limit, with 2000 clocks and exactly 4000000 pairs. One additional key would take that run over the limit, and each run would have to walk millions of pairs at every end point, so it would be slow and fragile. The error case and its exact message stay as they are. The opening comment describes what the file covers, so it should also say that the kept pairs may be few or all of them.

@@ -1,8 +1,11 @@
 // Many clocks: the analysis keeps path groups only for the pairs of launch and capture clocks that
-// meet at an end point, and ends with a clear error where even those would not fit.
+// meet at an end point, be they few or all of them, and ends with a clear error where even those
+// would not fit.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "host/sta/sta_analysis.h"
 #include "host/sta/sta_db_mgr.h"
@@ -36,6 +39,27 @@
     return n;
 }
 
+// The distinct pairs of launch and capture keys that meet at the end points of corner 0. Expects
+// the group of each pair to hold the clocks of its two keys.
+std::set<std::pair<size_t, size_t>> pairs_met(STA_ANALYSIS_RESULT &res)
+{
+    std::set<std::pair<size_t, size_t>> met;
+    const STA_CORNER_RESULT *cr = res.corner(0);
+    if (!cr) {
+        ADD_FAILURE() << "no result for corner 0";
+        return met;
+    }
+    for (size_t v = 0; v < cr->arr_in.size(); ++v)
+        for (auto &a : cr->arr_in[v])
+            for (auto &r : cr->req_in[v]) {
+                const STA_PATH_GROUP &g = res.groups[res.group_of(a.key, r.key)];
+                EXPECT_EQ(g.src_clock, res.launch_keys[a.key].clock);
+                EXPECT_EQ(g.dst_clock, res.capture_keys[r.key].clock);
+                met.emplace(a.key, r.key);
+            }
+    return met;
+}
+
 } // namespace
 
 TEST(StaManyClocks, PathGroupsOnlyForPairsThatMeet)
@@ -57,18 +81,24 @@
     EXPECT_GE(res->capture_keys.size(), static_cast<size_t>(k_clocks));
     EXPECT_LT(pairs_kept(*res), static_cast<size_t>(4 * k_clocks)) << "not launch keys times capture keys";
     // Every pair an end point holds has its group.
-    const STA_CORNER_RESULT *cr = res->corner(0);
-    ASSERT_NE(cr, nullptr);
-    size_t looked_up = 0;
-    for (size_t v = 0; v < cr->arr_in.size(); ++v)
-        for (auto &a : cr->arr_in[v])
-            for (auto &r : cr->req_in[v]) {
-                const STA_PATH_GROUP &g = res->groups[res->group_of(a.key, r.key)];
-                EXPECT_EQ(g.src_clock, res->launch_keys[a.key].clock);
-                EXPECT_EQ(g.dst_clock, res->capture_keys[r.key].clock);
-                ++looked_up;
-            }
-    EXPECT_GT(looked_up, static_cast<size_t>(k_clocks));
+    EXPECT_GT(pairs_met(*res).size(), static_cast<size_t>(k_clocks));
+    reset_timing_state();
+}
+
+TEST(StaManyClocks, AllPairsOnOnePortHaveTheirGroups)
+{
+    // 60 clocks on one port all clock every register: 60 x 60 pairs meet, far below the limit.
+    // Clocks of equal period (c0 and c7) stay apart.
+    constexpr int k_clocks = 60;
+    constexpr size_t k_pairs = static_cast<size_t>(k_clocks) * k_clocks;
+    std::string error;
+    auto res = analyse("for {set i 0} {$i < " + std::to_string(k_clocks) + "} {incr i} {\n"
+                       "  create_clock -name c$i -period [expr {1 + $i % 7}] -add [get_ports CLK]\n"
+                       "}\n",
+                       error);
+    ASSERT_TRUE(res) << error;
+    EXPECT_GE(pairs_met(*res).size(), k_pairs);
+    EXPECT_GE(pairs_kept(*res), k_pairs) << "a pair in use was not kept";
     reset_timing_state();
 }
 
